The live record test stores a visit, an item and a bill back to back, then checks just the total number of values. That total can depend on timing, and a surplus value after the patient is tombstoned goes unnoticed. Make these counts dependable, since they are what the test is about.

The test stores the visit, the prescription item and the bill one after another, and only then waits for seen.values.size() to reach 4. The store helper waits for its own insert, not for the view. The next write can therefore land while the view is still reading because of the previous one. A record read opens sealed rows on a pool after its database job, so that window is real. If the view answers several notices that arrive during one read with a single new read, which is probable for a live view but still has to be checked, the total depends on the speed of the machine.

Take a visit read that is still in progress when the item and bill notices arrive. Under the present lines the view could deliver the initial value, the visit's value and one shared value. The size then stays at 3, and the wait for 4 runs out. If the test waits for size 2 before storing the item and for size 3 before storing the bill, each write meets an idle view and 4 is reached in steps. Waiting in between also lets me check what each value holds: one visit without lines at size 2, and one line at size 3. A duplicate of the visit's value can then no longer pass for the item's.

The end of the test has the opposite weakness. QTRY_COMPARE stops as soon as the size is 5, so a sixth value still on its way is missed. With a surplus delivery after the rawWrite, the present lines pass if it arrives late. Calling settle and comparing with 5 once more makes the same run fail. The checks for an absent record and for no errors then also look at the final state.

I could accept any total up to 4 instead, but that would hide a table the view fails to follow. I keep QTRY_COMPARE for values that must arrive, because it retries, and use settle only where nothing more may come. The bill stays a DRAFT, so its step still expects a delivery for the write itself, and the check for one line after it remains.

@@ -427,10 +427,19 @@
         QVERIFY(seen.values.first() && seen.values.first()->visits.isEmpty());
 
         store(f.db, f.db.visits(), qv::test::visitRow("v1", "p1", kSigned, 10, 20));
+        // Each write waits for its own value before the next one starts, so that two writes cannot
+        // share one read and each value can be checked by itself. The checks retry while the event
+        // loop runs, because values arrive later than the writes.
+        QTRY_COMPARE(seen.values.size(), 2);
+        QCOMPARE(seen.values.last()->visits.size(), 1);
+        QVERIFY(seen.values.last()->visits.first().lines.isEmpty());
+
         store(f.db, f.db.prescriptionItems(), qv::test::itemRow("i1", "v1", 1, f.seal("Dolo")));
+        QTRY_COMPARE(seen.values.size(), 3);
+        QCOMPARE(seen.values.last()->visits.first().lines.size(), 1);
+
         store(f.db, f.db.bills(), qv::test::billRow("b1", "v1", "DRAFT"));
-        // One initial value plus one each for the visit, the item and the bill makes four. The
-        // check retries while the event loop runs, because values arrive later than the writes.
+        // One initial value plus one each for the visit, the item and the bill makes four.
         QTRY_COMPARE(seen.values.size(), 4);
         QCOMPARE(seen.values.last()->visits.first().lines.size(), 1);
 
@@ -446,6 +455,10 @@
         qv::test::waitFor(f.db.rawWrite("UPDATE patients SET deleted_at = 5 WHERE id = ?", {QStringLiteral("p1")},
                                         {&f.db.patients()}));
         QTRY_COMPARE(seen.values.size(), 5);
+        // Reaching five does not rule out a sixth value still on its way, so the count is checked
+        // again after settling.
+        settle(f);
+        QCOMPARE(seen.values.size(), 5);
         // Tombstoning the patient is delivered as an ordinary empty value, not as an error.
         QVERIFY(!seen.values.last());
         QVERIFY(seen.errors.isEmpty());
